Importing a draws CSV that an editor saved as Unicode goes wrong. In a file with a UTF-8 byte-order mark, the numbers are read, but a date with Cyrillic letters is stored as raw UTF-8 bytes in a Windows-1251 field, so it shows as garbage and is cut short. A file with a UTF-16 byte-order mark, in either byte order, adds no draws at all and gives no hint why.

Both kinds should import like the Windows-1251 export does, with readable dates of up to 10 characters. Files without a byte-order mark must import exactly as they do today, and the export format must not change.

MergeDrawsCsv knows one byte-order mark today, the UTF-8 one. It removes those three bytes so that the first draw's number stays a number, and then it forgets what the mark said. Everything after that point treats the text as Windows-1251, although the mark has just stated that it is UTF-8.

For the numbers this does no harm, because digits, semicolons and quotes are the same bytes in both encodings. The date is different. ParseLine copies the field's bytes into DateChars as they are, at most 10 of them, and the record defines those bytes as Windows-1251 text. A Cyrillic letter takes two bytes in UTF-8, so it becomes two wrong characters and also uses up two of the ten places.

Take a UTF-8 file with a mark and the line 5;"5 янв 2024";3;17;22;30;36;9. The date has 10 characters but 13 bytes in UTF-8. The present code keeps the first 10 bytes: the digit, a blank, six bytes for the three letters, a blank and the first digit of the year. Read back as Windows-1251, that is "5 СЏРЅРІ 2". Six of the ten stored characters are wrong and most of the year is gone.

UTF-16 fares worse. Its marks are FF FE and FE FF, and neither is recognised, so the text goes into the line splitting as raw bytes with a NUL beside every ASCII character. SplitCsvFields probably stops at the first NUL, as text in this format does, so ParseLine never gets the 7 or 8 fields it requires. Every line is skipped, and the caller sees a count of 0, the same as for a file with no new draws.

The record already has the right tool for the date. TDrawRec::SetDate takes UTF-8 text, converts it to Windows-1251 and cuts it to the first 10 characters, in that order. That order is exactly what the raw copy gets wrong for Unicode input. With SetDate, the example date is stored as the ten bytes 35 20 FF ED E2 20 32 30 32 34, which is "5 янв 2024" complete.

So ParseLine needs to know whether its line is UTF-8. I pass that in as a bool and keep the raw copy in the other branch. Sending every date through SetDate would be simpler but wrong: a Windows-1251 date with Cyrillic letters, such as our own export can write, is normally not valid UTF-8, and the conversion would probably damage it. The raw copy is the correct treatment for a text without a mark.

For UTF-16 I convert the whole text to UTF-8 before SplitTextLines sees it. The alternative is to teach the line and field splitting about two-byte units, which would duplicate both for each byte order. After the conversion the same splitting and the same ParseLine serve all the encodings, and UTF-16 joins the UTF-8 branch for dates. The cost is one extra copy of the text, made for UTF-16 input alone.

The mark is the only evidence I use for the encoding. Guessing from the content is tempting for UTF-8 without a mark, but a short date field offers little to judge by, and a wrong guess would change files that import correctly now. A text without a mark therefore stays Windows-1251. The one theoretical collision is that FF FE and FE FF are also the Windows-1251 letters "яю" and "юя". A draws line starts with a number or a date, so I accept that.

The mark detection becomes a small function that removes the mark from the view and returns an enum value. A table of three marks keeps the comparison in one place. None of the three is a prefix of another, so their order does not matter. A text shorter than a mark is safe as well, because substr clamps the length and the comparison then fails.

The UTF-16 decoder has to be strict about its input, because a damaged file can contain anything. An odd last byte is ignored. A high surrogate followed by a low one is combined into a single code point, and any surrogate without its partner becomes U+FFFD. The decoder's output is therefore always valid UTF-8. A NUL character stays a NUL, so it keeps whatever meaning it has for the splitting. Invalid bytes in a file marked as UTF-8 still reach SetDate as they are; I have to check that it tolerates them, since the fuzz target for this import can produce such input.

Lifetime needs one precaution. SplitTextLines returns views, so the converted string must outlive the loop that parses them. I declare it in MergeDrawsCsv itself and point csvBytes at it, rather than returning a view bundled with its own storage from a helper. A struct holding both would break on a move when the string is short enough to be stored inline.

The export must stay as it is. The workspace writes DrawsToCsv straight to a file, and the fuzz target checks that importing an export adds as many draws as the original import did. An export starts with a draw number and carries no mark, so it takes the Windows-1251 path and its dates come back byte for byte. I add a comment at DrawsToCsv saying that the missing mark is now meaningful, because putting a UTF-8 mark there would make the import convert dates that are already Windows-1251.

For plain UTF-16 input, take the little-endian form of 5;"05.01.2024";3;17;22;30;36;9 after FF FE. Today it gives 0 added draws. With the conversion, ParseLine sees 8 fields, and the draw has Number 5, the date 05.01.2024, the numbers 3, 17, 22, 30 and 36 and the extra number 9. The result is 1 when the archive has no draw 5. Draws that were already imported with a garbled date are not repaired by a second import, because a number already in the archive is not taken again.

Tests should pin the stored date as well as the count, since the UTF-8 case returns the right count even now. I would cover the Cyrillic date once with a UTF-8 mark and once in each UTF-16 byte order, and expect the same ten stored bytes from all three. An unmarked Windows-1251 date should keep its bytes. A UTF-16 text with an odd trailing byte and one with a lone surrogate in the date should still add their complete draws. The existing case with a UTF-8 mark and the date "x" should keep its result of 2, because ASCII converts to itself.

@@ -11,6 +11,29 @@
 
 bool IsSpace(char c) {
     return c != '\0' && static_cast<unsigned char>(c) <= 0x20;
+}
+
+enum class TCsvEncoding { Windows1251, Utf8, Utf16Le, Utf16Be };
+
+// Takes the byte-order mark off the front of the text and tells the encoding it stands for;
+// a text without a mark is Windows-1251, as the export writes it.
+TCsvEncoding TakeByteOrderMark(std::string_view& text) {
+    struct TMark {
+        std::string_view Bytes;
+        TCsvEncoding Encoding;
+    };
+    constexpr TMark kMarks[] = {
+        {"\xEF\xBB\xBF", TCsvEncoding::Utf8},
+        {"\xFF\xFE", TCsvEncoding::Utf16Le},
+        {"\xFE\xFF", TCsvEncoding::Utf16Be},
+    };
+    for (const TMark& mark : kMarks) {
+        if (text.substr(0, mark.Bytes.size()) == mark.Bytes) {
+            text.remove_prefix(mark.Bytes.size());
+            return mark.Encoding;
+        }
+    }
+    return TCsvEncoding::Windows1251;
 }
 
 std::string QuoteDate(std::string_view date) {
@@ -22,12 +45,59 @@
     return out + "\"";
 }
 
+void AppendUtf8(char32_t c, std::string& out) {
+    const auto tail = [&](int shift) {
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        tail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// A surrogate without its partner becomes U+FFFD; an odd last byte is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    const std::size_t end = bytes.size() - bytes.size() % 2;
+    std::string out;
+    out.reserve(end / 2);
+    for (std::size_t i = 0; i < end; i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = (c <= 0xDBFF && i + 2 < end) ? unitAt(i + 2) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(c, out);
+    }
+    return out;
+}
+
 struct TParsedLine {
     bool HasNumber = false;
     TDrawRec Draw;
 };
 
-bool ParseLine(std::string_view line, TParsedLine& parsed) {
+bool ParseLine(std::string_view line, bool isUtf8, TParsedLine& parsed) {
     if (Trim(line).empty()) return false;
     const auto fields = SplitCsvFields(line);
     if (fields.size() != 8 && fields.size() != 7) return false;
@@ -35,11 +105,16 @@
     std::size_t f = 0;
     TDrawRec& d = parsed.Draw;
     if (parsed.HasNumber) d.Number = StrToIntDef(Trim(fields[f++]), 0);
-    // The date stays in the file's bytes, cut to the record's 10 characters.
     const std::string& date = fields[f++];
-    const std::size_t len = std::min(date.size(), d.DateChars.size());
-    std::copy_n(date.begin(), len, d.DateChars.begin());
-    d.DateLen = static_cast<std::uint8_t>(len);
+    if (isUtf8) {
+        // Converted to the record's Windows-1251 first, then cut to its 10 characters.
+        d.SetDate(date);
+    } else {
+        // The date stays in the file's bytes, cut to the record's 10 characters.
+        const std::size_t len = std::min(date.size(), d.DateChars.size());
+        std::copy_n(date.begin(), len, d.DateChars.begin());
+        d.DateLen = static_cast<std::uint8_t>(len);
+    }
     for (auto& n : d.Nums) n = StrToByteOrZero(fields[f++]);
     d.Extra = StrToByteOrZero(fields[f]);
     return true;
@@ -47,6 +122,8 @@
 
 }  // namespace
 
+// Written without a byte-order mark: that is how MergeDrawsCsv knows that the dates are
+// Windows-1251 and takes their bytes back unchanged.
 std::string DrawsToCsv(const TDrawsArray& draws) {
     std::string out;
     out.reserve(draws.size() * 40);
@@ -107,14 +184,20 @@
 }
 
 int MergeDrawsCsv(std::string_view csvBytes, TDrawsArray& archive) {
-    // Editors that save UTF-8 put a byte-order mark first; left in place it would join the
-    // first field and turn the first draw's number into text that is not a number.
-    constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
-    if (csvBytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) csvBytes.remove_prefix(kUtf8Bom.size());
+    // Editors that save Unicode put a byte-order mark first; left in place it would join the
+    // first field and turn the first draw's number into text that is not a number. The mark
+    // also tells the encoding: UTF-16 is read as UTF-8 from here on.
+    const TCsvEncoding encoding = TakeByteOrderMark(csvBytes);
+    const bool isUtf8 = encoding != TCsvEncoding::Windows1251;
+    std::string converted;  // outlives the lines, which are views into it
+    if (encoding == TCsvEncoding::Utf16Le || encoding == TCsvEncoding::Utf16Be) {
+        converted = Utf16ToUtf8(csvBytes, encoding == TCsvEncoding::Utf16Be);
+        csvBytes = converted;
+    }
     std::vector<TParsedLine> parsed;
     for (const auto line : SplitTextLines(csvBytes)) {
         TParsedLine item;
-        if (ParseLine(line, item)) parsed.push_back(item);
+        if (ParseLine(line, isUtf8, item)) parsed.push_back(item);
     }
     int added = 0;
     for (TParsedLine& item : parsed) {
